SeriesPlotter draws two kinds of band, min-max and area, but three of its tests each try just one. The table of dense columns and the test of revisited columns run the area only, and the test of the size bound runs min-max only. A fault in the other mode could pass unnoticed there. Please make these three tests check both modes, with failures that say which mode broke. Please also pin down which points come out when several samples lie right of the plot, as with a chart delay, because the size bound relies on those samples sharing one column.

SeriesPlotter takes a Band in its constructor, and the two values give differently shaped strips. With kMinMax the strip gets four vertices per column, and with kArea it gets a pair per line point. The line itself is supposed to be the same in both modes. So most rules about columns have to hold twice, once per band, and a test that runs one band proves only half of such a rule.

Three tests have this gap today. The loop over the dense-column table calls Plot with Band::kArea only, the loop that checks MaxPoints builds its plotter with Band::kMinMax only, and RevisitedColumnsGrowTheOutput uses Band::kArea only. The choice of band looks incidental in each place, since the rule under test applies to both.

The dense table is where the second mode adds most. Its cases are about where the extremes fall within a column: in the middle, at the ends, or nowhere because the column is flat. In area mode the strip follows the line's points, so it repeats that information. In min-max mode the strip is one quad that runs from the column's first x plus 1 to its last x, whatever the position of the extremes.

The case named "the lowest before the highest" shows the difference. Its line is (5.5, 90) and (5.4, 5), and its area strip sits on those same two x values. Today that is all the case checks. In min-max mode the quad should be (6.9, 91), (6.9, 0), (5.1, 91), (5.1, 0), because the column starts at 5.9 and ends at 5.1, its largest low edge is 91 and its high edges are 0. A plotter that wrongly built the quad from the x of the extremes would give 6.5 and 5.4, and this case would now catch it.

The flat case is sharper still. Its three samples share the value 7, so the line has a single point at (5.9, 7) and the area has one pair. The min-max quad must still cover the whole column: (6.9, 8), (6.9, 0), (5.1, 8), (5.1, 0). If the single line point led the code to treat the column as a single sample, the quad would end at 5.9 instead of 5.1.

So each case gets one more list of expected vertices, next to the one for the area, and the loop runs both bands against the same expected line. I keep the samples as they are. Their high edge is 0 throughout, which makes the upper side of every quad 0, so these cases say little about how the highest high edge is picked. They do say a lot about the x range and the low edge, and that is what these shapes of column can go wrong on.

To run both bands I want one small table of bands with names, placed beside the aliases at the top. The alternative is to copy the calls for the second mode in each test, but for the bound test that means a second copy of the whole sampling loop. A parameterised gtest fixture would also work, but it is heavy for two values, and these tests already loop over local tables, so a plain loop matches their style.

When one check runs for two modes, a failure has to say which mode it belongs to. The existing messages carry the case name only. In the two table-driven loops I use SCOPED_TRACE with the band's name, so the messages inside keep their text and gtest adds the mode. The revisited test has just two checks, so there I stream the name directly.

For the bound test the same inequalities apply in area mode. The header says that a column emits at most 2 line points and 4 strip vertices, and two area points with a pair each give exactly those 4 vertices. The lower limit also holds: with width 400, each pixel column should still have a line point in either mode. I therefore keep all the present checks and run them once per band.

Area mode allows one exact check there as well. Every line point brings one pair, so the strip must be twice as long as the line, however dense the samples are. Min-max mode has no such fixed ratio, because a column gives four vertices whether its line has one point or two. The check therefore applies to kArea alone.

RevisitedColumnsGrowTheOutput alternates between x 7.5 and 2.5 for 1000 samples, so each sample forms a column of its own. The area check expects 1000 line points and 2000 vertices. In min-max mode a single sample gives its four vertices, so the line stays at 1000 points and the strip must reach 4000. That is also the larger output of the two, so it is the stronger check that the vectors grow.

The last piece is the column shared by samples right of the plot. The header states the rule and MaxPoints depends on it, but a size check would not notice if the wrong samples survived the reduction. I add a test with a right edge of 100 and samples at x 130, 120.5, 110 and 95. The first three are many pixels apart and would be separate columns inside a plot.

Reduced as one column, those three keep the highest value at (120.5, 10) and the lowest at (110, 70), and the sample at 130 leaves no line point. The sample at 95 follows with its own point (95, 30). The min-max quad of the shared column runs from 131 to 110 and from 75 to 5, and the sample at 95 has its quad from 96 to 95. In area mode the strip holds a pair for each of the three line points. If the samples were not merged, the line would have four points, so the size check in ExpectPoints would fail at once.

I keep the x values well away from 100 on purpose. Whether a sample exactly on the right edge, or a fraction of a pixel past it, belongs to the shared column is a detail of ColumnOf that the header does not settle, and a test should not fix it by accident. All the new expectations follow from the header's description of columns, so the plotter itself should need no change.

@@ -8,6 +8,13 @@
 
 using Band = SeriesPlotter::Band;
 using Point = SeriesPlotter::Point;
+
+// Both bands, for the rules that hold in either mode, with the name a failure shows.
+struct NamedBand {
+    Band band;
+    const char* name;
+};
+constexpr NamedBand kBands[] = {{Band::kMinMax, "min-max"}, {Band::kArea, "area"}};
 
 std::vector<UI::Vec2> Plot(Band band, float right, const std::vector<Point>& points,
                            std::vector<UI::Vec2>* strip = nullptr)
@@ -77,27 +84,33 @@
     struct Case {
         const char* name;
         std::vector<Point> samples;
-        std::vector<UI::Vec2> line;
+        std::vector<UI::Vec2> line;  // the same in both modes
         std::vector<UI::Vec2> area;
+        std::vector<UI::Vec2> minMax;  // one quad from the column's first x + 1 to its last x
     };
     const Case cases[] = {
         {"the lowest before the highest",
          {{5.9f, 40, 41, 0}, {5.5f, 90, 91, 0}, {5.4f, 5, 6, 0}, {5.1f, 50, 51, 0}},
          {{5.5f, 90}, {5.4f, 5}},
-         {{5.5f, 90}, {5.5f, 91}, {5.4f, 5}, {5.4f, 6}}},
+         {{5.5f, 90}, {5.5f, 91}, {5.4f, 5}, {5.4f, 6}},
+         {{6.9f, 91}, {6.9f, 0}, {5.1f, 91}, {5.1f, 0}}},
         {"extremes at the ends",
          {{5.9f, 1, 2, 0}, {5.5f, 50, 51, 0}, {5.1f, 99, 99, 0}},
          {{5.9f, 1}, {5.1f, 99}},
-         {{5.9f, 1}, {5.9f, 2}, {5.1f, 99}, {5.1f, 99}}},
+         {{5.9f, 1}, {5.9f, 2}, {5.1f, 99}, {5.1f, 99}},
+         {{6.9f, 99}, {6.9f, 0}, {5.1f, 99}, {5.1f, 0}}},
         {"a flat column gives one point",
          {{5.9f, 7, 8, 0}, {5.5f, 7, 8, 0}, {5.1f, 7, 8, 0}},
          {{5.9f, 7}},
-         {{5.9f, 7}, {5.9f, 8}}},
+         {{5.9f, 7}, {5.9f, 8}},
+         {{6.9f, 8}, {6.9f, 0}, {5.1f, 8}, {5.1f, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<UI::Vec2> area;
-        ExpectPoints(Plot(Band::kArea, 100, c.samples, &area), c.line, c.name);
-        ExpectPoints(area, c.area, c.name);
+        for (const NamedBand& b : kBands) {
+            SCOPED_TRACE(b.name);
+            ExpectPoints(Plot(b.band, 100, c.samples, &strip), c.line, c.name);
+            ExpectPoints(strip, b.band == Band::kArea ? c.area : c.minMax, c.name);
+        }
     }
 }
 
@@ -118,16 +131,22 @@
     };
     const float width = 400;
     for (const Case& c : cases) {
-        std::vector<UI::Vec2> line, strip;
-        SeriesPlotter plotter(Band::kMinMax, width, line, strip);
-        size_t added = 0;
-        for (double x = c.first; x >= -1; x -= c.step, ++added)
-            plotter.Add({float(x), float(std::sin(x) * 50 + 50), 100, 0});
-        plotter.Finish();
-        EXPECT_GT(added, size_t(width)) << c.name;
-        EXPECT_LE(line.size(), SeriesPlotter::MaxPoints(width)) << c.name;
-        EXPECT_LE(strip.size(), SeriesPlotter::MaxPoints(width)) << c.name;
-        EXPECT_GE(line.size(), size_t(width)) << c.name << ": every pixel column has a point";
+        for (const NamedBand& b : kBands) {
+            SCOPED_TRACE(b.name);
+            std::vector<UI::Vec2> line, strip;
+            SeriesPlotter plotter(b.band, width, line, strip);
+            size_t added = 0;
+            for (double x = c.first; x >= -1; x -= c.step, ++added)
+                plotter.Add({float(x), float(std::sin(x) * 50 + 50), 100, 0});
+            plotter.Finish();
+            EXPECT_GT(added, size_t(width)) << c.name;
+            EXPECT_LE(line.size(), SeriesPlotter::MaxPoints(width)) << c.name;
+            EXPECT_LE(strip.size(), SeriesPlotter::MaxPoints(width)) << c.name;
+            EXPECT_GE(line.size(), size_t(width)) << c.name << ": every pixel column has a point";
+            if (b.band == Band::kArea) {
+                EXPECT_EQ(strip.size(), 2 * line.size()) << c.name << ": a pair per line point";
+            }
+        }
     }
 }
 
@@ -135,12 +154,35 @@
 // running past a fixed size.
 TEST(SeriesPlotterTest, RevisitedColumnsGrowTheOutput)
 {
-    std::vector<UI::Vec2> line, strip;
-    SeriesPlotter plotter(Band::kArea, 10, line, strip);
-    for (int i = 0; i < 1000; ++i) plotter.Add({i % 2 ? 2.5f : 7.5f, float(i), float(i), 0});
-    plotter.Finish();
-    EXPECT_EQ(line.size(), 1000u);
-    EXPECT_EQ(strip.size(), 2000u);
+    for (const NamedBand& b : kBands) {
+        std::vector<UI::Vec2> line, strip;
+        SeriesPlotter plotter(b.band, 10, line, strip);
+        for (int i = 0; i < 1000; ++i) plotter.Add({i % 2 ? 2.5f : 7.5f, float(i), float(i), 0});
+        plotter.Finish();
+        EXPECT_EQ(line.size(), 1000u) << b.name;
+        EXPECT_EQ(strip.size(), b.band == Band::kArea ? 2000u : 4000u) << b.name;
+    }
+}
+
+// A chart delay puts samples right of the plot: however far apart they lie, they are reduced
+// as one column, and a sample inside the plot keeps its own points.
+TEST(SeriesPlotterTest, SamplesBeyondTheRightEdgeShareOneColumn)
+{
+    const std::vector<Point> samples = {{130, 40, 45, 35},
+                                        {120.5f, 10, 15, 5},
+                                        {110, 70, 75, 65},
+                                        {95, 30, 32, 28}};
+    const std::vector<UI::Vec2> line = {{120.5f, 10}, {110, 70}, {95, 30}};
+    std::vector<UI::Vec2> strip;
+    ExpectPoints(Plot(Band::kMinMax, 100, samples, &strip), line, "min-max line");
+    ExpectPoints(strip,
+                 {{131, 75}, {131, 5}, {110, 75}, {110, 5}, {96, 32}, {96, 28}, {95, 32}, {95, 28}},
+                 "min-max band");
+
+    ExpectPoints(Plot(Band::kArea, 100, samples, &strip), line, "area line");
+    ExpectPoints(strip,
+                 {{120.5f, 10}, {120.5f, 15}, {110, 70}, {110, 75}, {95, 30}, {95, 32}},
+                 "area band");
 }
 
 }  // namespace
